When a running converter command is stopped, it gets SIGTERM and then exactly two seconds before SIGKILL. A converter that needs longer to finish a file or clean up is cut off, and nobody can shorten the wait either.

Let users set this wait in milliseconds through the environment variable VORL_STOP_GRACE_MS, from 0 up to ten minutes, with larger numbers counting as ten minutes. When it is unset, empty or not a plain whole number, the wait stays at two seconds. If our own process is killed during the wait, the stopped command must still be ended.

On a stop, WaitOrStop sends SIGTERM and SIGCONT to the command's process group, calls EndsWithin with kGraceMilliseconds, and sends SIGKILL if the child has not ended by then. kGraceMilliseconds is a compile-time 2000, so every converter gets the same two seconds. That suits a small filter, but not a converter that has to flush a large output or delete temporary files, and it is needlessly long for somebody who wants a stop to take effect at once.

The right value depends on the converter the user has configured, so it has to be settable without rebuilding. An additional parameter on RunShellCommand would be the obvious alternative, but it changes the declaration and only helps once callers have a value to pass. The command already receives its file names through environment variables, so an environment variable fits the way this code is used. I name it VORL_STOP_GRACE_MS so that the unit is part of the name, and I keep kGraceMilliseconds as the default.

The parsing should be strict, because a half-understood number is worse than the default. With strtol, a value such as "10s" would be read as 10 unless the end pointer were checked, and 10 ms is the opposite of what that user meant. A short loop that accepts only the digits 0 to 9 avoids this: any other character, including a sign or a space, gives the default, and so does an empty value. Falling back silently matches a function that only has a wait status to return.

A very large number needs a bound, both to avoid integer overflow and because the wait blocks the calling thread. I cap it at 600000 ms, which is ten minutes. Applying the cap after each digit means the intermediate value never exceeds 6000009, which fits easily in an int, however many digits follow. Capping is also kinder than rejecting here: someone who writes 900000 wants a long wait, and dropping back to 2000 would surprise them.

Some values make the behaviour concrete. Today the third argument of EndsWithin is 2000 whatever the environment holds. With the setting, "10000" gives 10000, "0" gives 0, "900000" gives 600000, and "10s" or an unset variable gives 2000. With 0, SIGTERM is still sent first, but SIGKILL follows immediately unless the child has already ended. The wait is on child, the group's leader, so the setting measures how long the leader gets.

A longer wait makes a second detail matter. The guardian joins the command's group through setpgid, so the SIGTERM meant for the command reaches the guardian as well. Unless the run has installed something else for that signal, the guardian dies right there, at the start of the wait. If the run is then killed outright, nothing is left to end a converter that is slow to react to SIGTERM. Two seconds of exposure is easy to overlook, but ten minutes is not.

The guardian should therefore ignore SIGTERM, and do so before it joins the group, so that there is no moment when it is a member and still vulnerable. Watch runs in the child of a fork in a process that may have threads, where only async-signal-safe calls are allowed, and signal is one of them. SIGKILL cannot be ignored, so the kill that follows an expired wait still takes the guardian along with the rest of the group.

Tests should use a command that traps SIGTERM, works for about three seconds and then exits with a known code. Under the default it should end by SIGKILL, and with VORL_STOP_GRACE_MS at 10000 it should return its own exit code. A command that ignores SIGTERM should end promptly with the value 0, and one malformed value should behave like the default. The guardian needs its own case: kill the running process with SIGKILL during a long wait, then check that the command's group disappears.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "code_page.h"
@@ -31,7 +33,31 @@
 }
 
 constexpr int kPollMilliseconds = 50;
+// Between the SIGTERM and the SIGKILL of a stop, unless the user's
+// environment says otherwise.
 constexpr int kGraceMilliseconds = 2000;
+constexpr int kLongestGraceMilliseconds = 10 * 60 * 1000;
+constexpr char kGraceVariable[] = "VORL_STOP_GRACE_MS";
+
+// The grace a stopped command gets: the user's setting, a plain decimal
+// number of milliseconds, held to the longest grace. Any other text counts
+// as no setting.
+int StopGraceMilliseconds()
+{
+    const char *text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kGraceMilliseconds;
+    }
+    int grace = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kGraceMilliseconds;
+        }
+        // Held at every digit, so that no length of number overflows.
+        grace = std::min(grace * 10 + (*digit - '0'), kLongestGraceMilliseconds);
+    }
+    return grace;
+}
 
 // Waits for `child`, blocking.
 int WaitFor(pid_t child)
@@ -128,6 +154,11 @@
                 ::close(fd);
             }
         }
+        // A stop sends SIGTERM to the whole group. The guardian stays on
+        // watch through the grace that follows: should the run be killed
+        // meanwhile, the group still ends. Set before joining, so that no
+        // SIGTERM to the group finds the guardian unprepared.
+        ::signal(SIGTERM, SIG_IGN);
         if (::setpgid(0, group) != 0) {
             ::_exit(0);  // the converter has ended already
         }
@@ -157,7 +188,7 @@
             stopping = true;
             ::kill(-child, SIGTERM);
             ::kill(-child, SIGCONT);  // a stopped member must see it too
-            if (!EndsWithin(child, descriptor, kGraceMilliseconds)) {
+            if (!EndsWithin(child, descriptor, StopGraceMilliseconds())) {
                 ::kill(-child, SIGKILL);
             }
         }
